The churner threads in the session threads test ask each session they open only how many devices it has. A new session could list the wrong devices, fail to find one by its address or give wrong attributes while other sessions come and go, and the test would still pass. Have the churners check the device list, the address lookup, and the box's name and depth in each session they open. The result of closing a session should count for readers and churners alike. A failing run should also show which kind of answer was wrong, because one shared total does not.

The test puts two kinds of thread against each other. Readers hold one session each and query the box at handle 0x020000 in a loop, while churners open and close sessions until `stop` is set. The interesting moment for a churner is right after `initialize`, when a session has just been built while other threads are busy. Today that session is asked a single question: `getDeviceHandles` with a null buffer, which must return `kQorManErrInsufficientBufferSize` and write a count of 2. Then it is finalized.

A count of 2 says little about what the snapshot holds. Suppose a race leaves a new session with the handles 0x010000 and 0x010000 instead of 0x010000 and 0x020000. Under the present lines the count is 2, the status is the expected one, and nothing is counted. With the handles actually fetched and compared, that same session adds one to a counter for wrong lists and the test fails. The same holds for a session that has the right handles but answers with the wrong name for the box.

The second weakness is the shared `wrongReads` counter. A reader increments it when the name call fails, when the name differs, when the depth call fails or when the depth is not 1, and a churner increments it for the count. If a run ends with `wrongReads` at 3, I cannot tell whether names, depths or counts went wrong. For a failure that depends on timing and may not come back on the next run, that is exactly the information I want from the first one.

I therefore put the counters into a small struct, `sWrongAnswers`, with one atomic per kind: names, depths, counts, lists, lookups and closes. The main thread compares each with 0 after the joins, so the failing expectation names the kind. The threads still make no gtest checks themselves, which keeps to the rule that the comment above the machine description sets. Recording the first wrong value as text would tell more, but it needs a mutex around a string in the middle of the loops. Separate atomics are enough to point at the call.

The name and depth check moves into a function, `checkBox`, because readers and churners now both need it. It keeps the present precaution: the name buffer starts empty and the depth starts at -1, so a call that returns 0 without writing anything is still counted. One detail differs. The present condition is a single chain of `||`, so a wrong name skips the depth call for that round. With two separate conditions both calls are always made, and a round in which both answers are wrong adds one to each counter. The expected value is 0 either way, so no passing run changes.

As an example, take a reader round in which the name is right and the depth comes back as 0. The present lines add one to `wrongReads`, which looks the same as a wrong name. The new lines leave `names` at 0 and put `depths` at 1. A correct round, with the expected name and a depth of 1, adds nothing under either version.

`checkHandles` covers what only churners ask. It keeps the count query without a buffer unchanged, then calls `getDeviceHandles` again with room for two handles. The public header promises ascending address order, so I can compare both positions directly instead of searching or sorting. The array starts with `kQorManInvalidDeviceHandle` in both places, so an entry that is never written cannot pass for a right one. I set `count` to 2 again before this call, because a wrong first answer should not shrink or enlarge the stated size of the array.

The address lookup gets one hit and one miss. Bus 2, device 0, function 0 must give the box's handle. Bus 3 holds nothing on this machine, and the header says that the call then stores `kQorManInvalidDeviceHandle` and returns `kQorManErrInvalidParam`. Before the miss I set `handle` to the box's value, so a lookup that fails without overwriting its output is noticed. Both go into the `lookups` counter, since they test the same function.

`finalize` is documented to return 0, and at present its result is dropped in both loops. A reader closes its session after many rounds, while a churner closes its session moments after opening it, so both are worth counting. I leave out queries on a session that is already closed. The status texts allow either `kQorManErrInvalidParam` or `kQorManErrSoftwareFault` there, depending on whether another session is open, and a check on that would rest on a guess.

The handles become the constants `kCard` and `kBox`, with the address layout given in their comment. Until now only the box's handle appears, as a literal in the reader's calls. With the list and the lookup it would be repeated in several places, and a bare 0x010000 beside it would not explain itself.

The extra calls make each churner turn a little longer, so there may be somewhat fewer opens in the same two seconds. I accept that, because each open now proves more, and `EXPECT_GT(opens.load(), 0)` still guards against churners that do nothing. `reads` keeps counting reader rounds only, so the churners' calls to `checkBox` cannot hide readers that never ran. All new counters are atomics, so the test adds no data race of its own, and they are locals that outlive the joined threads.

What the test should pin down after this is that a session opened in the middle of the churn is as complete as one opened in peace. It has two devices in the documented order, an address lookup that finds the box and rejects an empty bus, the box's name and depth, and a clean close. The two comments that describe the threads have to say so as well, since both speak of the churners in general terms today. The final check, that the plug-in log ends with the unload, is still valid because every opened session is still closed.

@@ -1,5 +1,6 @@
 // Attributes of open sessions, the live terminal name among them, are read on several threads
-// while other threads open and close sessions, each of which enumerates the plug-ins again.
+// while other threads open and close sessions, each of which enumerates the plug-ins again and
+// has to report the whole machine before it is closed.
 #include "e2eSandbox.h"
 
 #include <zuqor/qorManager.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs reader threads, each holding one session of the sandbox's manager and querying the same
-// device again and again, against churner threads that open, query and close sessions in a loop.
+// device again and again, against churner threads that open sessions in a loop, list the devices
+// of each new session, read the same device there and close the session.
 // The threads make no gtest checks themselves: they count into shared atomics, which the main
 // thread compares after joining them all. A stop flag set after a fixed time ends the loops, and
 // the plug-in log is read last, once the sessions are closed.
@@ -38,12 +40,57 @@
 constexpr int kChurners = 3;
 constexpr auto kDuration = std::chrono::seconds(2);
 
+// The two devices by handle, bus << 16 | device << 8 | function: the card and the driver's box.
+constexpr std::int32_t kCard = 0x010000;
+constexpr std::int32_t kBox = 0x020000;
+
+// One counter per kind of wrong answer, so that a failure tells which call went wrong.
+struct sWrongAnswers {
+    std::atomic<int> names{0}, depths{0}, counts{0}, lists{0}, lookups{0}, closes{0};
+};
+
+// Reads the name and the depth of the box. Both outputs start wrong, so a call that returns 0
+// without writing anything is still counted.
+void checkBox(const sManagerApi& api, std::int32_t session, sWrongAnswers& wrong) {
+    char name[kQorManTextBufferSize] = {};
+    if (api.getDeviceAttributeUTF8(session, kBox, kQorManAttrDeviceName, name) != 0 ||
+        std::strcmp(name,
+                    "TPort"
+                    "ADev1") != 0)
+        ++wrong.names;
+    std::int32_t depth = -1;
+    if (api.getDeviceAttributeI32(session, kBox, kQorManAttrDepth, &depth) != 0 || depth != 1)
+        ++wrong.depths;
+}
+
+// Lists the devices of the session and looks devices up by their address.
+void checkHandles(const sManagerApi& api, std::int32_t session, sWrongAnswers& wrong) {
+    // Without a buffer the call is expected to refuse and still write the number of handles.
+    std::size_t count = 0;
+    if (api.getDeviceHandles(session, nullptr, &count) != kQorManErrInsufficientBufferSize ||
+        count != 2)
+        ++wrong.counts;
+    std::int32_t handles[2] = {kQorManInvalidDeviceHandle, kQorManInvalidDeviceHandle};
+    count = 2;
+    if (api.getDeviceHandles(session, handles, &count) != 0 || handles[0] != kCard ||
+        handles[1] != kBox)
+        ++wrong.lists;
+    std::int32_t handle = kQorManInvalidDeviceHandle;
+    if (api.getDeviceHandle(session, 2, 0, 0, &handle) != 0 || handle != kBox) ++wrong.lookups;
+    // Nothing sits on bus 3: the call has to overwrite the handle that is left from above.
+    handle = kBox;
+    if (api.getDeviceHandle(session, 3, 0, 0, &handle) != kQorManErrInvalidParam ||
+        handle != kQorManInvalidDeviceHandle)
+        ++wrong.lookups;
+}
+
 TEST(SessionThreads, ReadsOfOpenSessionsStayRightWhileSessionsComeAndGo) {
     cE2eSandbox sandbox(kMachine, kFixture);
     const sManagerApi& api = sandbox.manager();
     // Polling a plain bool while the main thread sets it would be a data race.
     std::atomic<bool> stop{false};
-    std::atomic<int> wrongReads{0}, failedOpens{0}, reads{0}, opens{0};
+    std::atomic<int> failedOpens{0}, reads{0}, opens{0};
+    sWrongAnswers wrong;
 
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
@@ -54,21 +101,10 @@
                 return;
             }
             while (!stop) {
-                // Both outputs start wrong in each round, so a call that returns 0 without writing
-                // anything is still counted.
-                char name[kQorManTextBufferSize] = {};
-                std::int32_t depth = -1;
-                if (api.getDeviceAttributeUTF8(session, 0x020000, kQorManAttrDeviceName, name) !=
-                        0 ||
-                    std::strcmp(name,
-                                "TPort"
-                                "ADev1") != 0 ||
-                    api.getDeviceAttributeI32(session, 0x020000, kQorManAttrDepth, &depth) != 0 ||
-                    depth != 1)
-                    ++wrongReads;
+                checkBox(api, session, wrong);
                 ++reads;
             }
-            api.finalize(session);
+            if (api.finalize(session) != 0) ++wrong.closes;
         });
     }
     for (int c = 0; c < kChurners; ++c) {
@@ -81,14 +117,9 @@
                     // again until stop is set.
                     continue;
                 }
-                std::size_t count = 0;
-                // Without a buffer the call is expected to refuse and still write the number of
-                // handles, here 2.
-                if (api.getDeviceHandles(session, nullptr, &count) !=
-                        kQorManErrInsufficientBufferSize ||
-                    count != 2)
-                    ++wrongReads;
-                api.finalize(session);
+                checkHandles(api, session, wrong);
+                checkBox(api, session, wrong);
+                if (api.finalize(session) != 0) ++wrong.closes;
                 ++opens;
             }
         });
@@ -99,7 +130,12 @@
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(failedOpens.load(), 0);
-    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(wrong.names.load(), 0);
+    EXPECT_EQ(wrong.depths.load(), 0);
+    EXPECT_EQ(wrong.counts.load(), 0);
+    EXPECT_EQ(wrong.lists.load(), 0);
+    EXPECT_EQ(wrong.lookups.load(), 0);
+    EXPECT_EQ(wrong.closes.load(), 0);
     // Without these two checks, threads that did no work at all would pass with zero errors.
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(opens.load(), 0);
